Several of the inventory item tests promise more than they check. The name-sharing test says each item holds the name table's own text, but it compares only four items, and two missing names count as equal. The missing-name test looks at three ids, and the target rule is tried on six. The table-order test never defines the items it speaks of. Some of these checks also dereference a look-up that may be null, so a lost item crashes the run. The tests should hold their stated rules for every item and report a missing item as an ordinary failure.

The comments on these tests state rules about the whole item table, while the assertions sample a few ids. That gap is the bug: a definition can go wrong for an item nobody picked, and the test whose comment covers it still passes. I want the assertions to match the comments without losing any check that exists today.

The name-sharing test is the clearest case. It compares the `GetName` pointers of 56 with 70, 58 with 19006, and 58 with 56. Its comment concludes that each item holds the table's own text, yet `g_itemNamesText` is never consulted. Suppose both skulls end up with a null name while 58 and 19006 keep theirs. The first comparison is null against null and passes, the second passes, and the third compares a real pointer with null and passes too. With the new lines, `ExpectTableName(56, L"skull")` finds the text in the table, compares it with the item's null name and fails with "item 56".

A second input shows the same hole from another side. If item 43 held a private copy of its name, no line of the sharing test would look at it. The pointer matters because the item does not own its name: it points into the item-name table, whose texts live as long as the table. The loop now compares 43's pointer with the answer for `cleaver`, so an equal string at another address fails.

I put this check into one fixture helper, since three tests need it. It asserts that the item exists, then that the table has a text for the key, and only then compares pointers. The middle assertion is deliberate: without it, a key missing from the table and an item with no name would again agree as two nulls. Comparing strings would be simpler, but it could not tell the table's text from a copy.

The helper uses `ASSERT_NE`, which only leaves the helper itself. In the sharing test the old comparisons after the loop still call `Find(56)->GetName()` directly, so the loop returns when `HasFatalFailure()` is true. Today a catalogue without item 70 makes that test dereference null and takes the whole test program down. After the change the same catalogue gives a failure naming item 70, and the pair comparisons are reached only when all the items exist.

The missing-name test has the same two faults. It says that the 35 items without a name are still defined with a null name, but it checks the null only on 43 and the existence only on 19006, and it dereferences the results for 40 and 43 unguarded. A loop over `kRows` replaces those three lines. Item 40 must hold the text for its key, which includes the old non-null check, and each other item must exist with a null name. The error count of 35 stays beside it, because it pins the report and not the item's state.

For targets, the hand-picked cases stay, since near misses such as 4445 against item 49 are worth spelling out. After them I apply the general rule to each row: its own targets are accepted, and the id 12345 is accepted only when the first target is `TARGET_ANY`. For item 1001 with target 5, that means 5 is usable and 12345 is not. For item 43, whose target is -1, 12345 is usable. I avoid -100 as the foreign id, because it is the empty-slot marker and `CanBeUsedOn` probably matches it against an unused slot.

The table test claims that the table is the one defined, yet it only lines up ids with `kRows` and never fills the catalogue. A definition routine working from a different list would go unnoticed there. The test now defines the items, requires the catalogue count to equal the table's size, and compares each table row with the item found under its id: name, icon, game, size and the row's own targets. The order check against `kRows` remains as it was.

I leave two things out of that comparison on purpose. The alternate size is not compared, because a table row may write 0 x 0 to mean the size itself, and repeating that rule here would only restate the definition. I also do not compare the name key with the spelling in `kRows`: the name table matches keys case-insensitively, so a different case is legitimate. Passing the row's `nameKey` through the look-up checks what counts, which is the text the item gets.

All the new expectations follow from what the item class, the name table and the item table already document, so they should hold for the program as it stands. The only new cost is a few more look-ups over 36 items. When one of these rules breaks, the message now carries the id or the row number, which points straight at the wrong definition.

@@ -86,6 +86,18 @@
             if (!g_itemNamesText.Find(row.key)) g_itemNamesText.Add(NameOf(row.key).c_str(), row.key);
     }
 
+    // The item with that id must exist and hold the very text the item-name table answers for the
+    // key: the same pointer, not an equal copy. The table must have a text for the key, so two null
+    // pointers never pass as the same name.
+    void ExpectTableName(int id, const wchar_t* key) {
+        const std::string what = "item " + std::to_string(id);
+        cInventoryObject* item = g_inventoryCatalogue.Find(id);
+        ASSERT_NE(item, nullptr) << what;
+        const wchar_t* text = g_itemNamesText.Find(key);
+        ASSERT_NE(text, nullptr) << what;
+        EXPECT_EQ(item->GetName(), text) << what;
+    }
+
     // Converts the expected pixel size with PixelsToWorldSize and compares each axis with kEps.
     // The label names the item and which size failed.
     void ExpectSize(const D3DXVECTOR2& actual, int w, int h, const std::string& what) {
@@ -151,12 +163,26 @@
         ASSERT_NE(item, nullptr) << c.item;
         EXPECT_EQ(item->CanBeUsedOn(c.target), c.usable) << c.item << " on " << c.target;
     }
-}
-
-// Items 56 and 70 share the key "skull", and 58 and 19006 share "Trigger". Comparing the GetName
-// pointers, not the strings, checks that each item holds the table's own text for its key.
+    // The same rule for every row: its own targets are accepted, and an id that no row lists is
+    // accepted only where the first target is -1.
+    const int foreign = 12345;
+    for (const Row& row : kRows) {
+        cInventoryObject* item = g_inventoryCatalogue.Find(row.id);
+        ASSERT_NE(item, nullptr) << row.id;
+        for (int target : row.targets) EXPECT_TRUE(item->CanBeUsedOn(target)) << row.id << " on " << target;
+        EXPECT_EQ(item->CanBeUsedOn(foreign), row.targets[0] == cInventoryObject::TARGET_ANY) << row.id;
+    }
+}
+
+// Every item holds the table's own text for its key; the pointers are compared, not the strings.
+// Items 56 and 70 share the key "skull", and 58 and 19006 share "Trigger", so each of these pairs
+// has one text between them.
 TEST_F(InventoryItems, ItemsSharingANameKeyShareTheTableText) {
     DefineInventoryItems(g_inventoryCatalogue);
+    for (const Row& row : kRows) {
+        ExpectTableName(row.id, row.key);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(g_inventoryCatalogue.Find(56)->GetName(), g_inventoryCatalogue.Find(70)->GetName());
     EXPECT_EQ(g_inventoryCatalogue.Find(58)->GetName(), g_inventoryCatalogue.Find(19006)->GetName());
     EXPECT_NE(g_inventoryCatalogue.Find(58)->GetName(), g_inventoryCatalogue.Find(56)->GetName());
@@ -169,9 +195,15 @@
     g_itemNamesText.Add(L"Matchbox", L"Matchbox");
     DefineInventoryItems(g_inventoryCatalogue);
     EXPECT_EQ(g_inventoryCatalogue.GetCount(), 36);
-    ASSERT_NE(g_inventoryCatalogue.Find(40)->GetName(), nullptr);
-    EXPECT_EQ(g_inventoryCatalogue.Find(43)->GetName(), nullptr);
-    EXPECT_NE(g_inventoryCatalogue.Find(19006), nullptr);
+    for (const Row& row : kRows) {
+        cInventoryObject* item = g_inventoryCatalogue.Find(row.id);
+        ASSERT_NE(item, nullptr) << row.id;
+        if (row.id == 40) {
+            ExpectTableName(row.id, row.key);
+        } else {
+            EXPECT_EQ(item->GetName(), nullptr) << row.id;
+        }
+    }
     EXPECT_EQ(Errors("cInventoryObject", 75), 35);
 }
 
@@ -181,7 +213,22 @@
     // first so a shorter table fails before any index goes out of range.
     const auto table = InventoryItemTable();
     ASSERT_EQ(table.size(), std::size(kRows));
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].id, kRows[i].id) << i;
+    // The catalogue must hold what the table's rows say, and nothing besides.
+    DefineInventoryItems(g_inventoryCatalogue);
+    ASSERT_EQ(g_inventoryCatalogue.GetCount(), static_cast<int>(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const InventoryItemRow& row = table[i];
+        const std::string what = "table row " + std::to_string(i);
+        EXPECT_EQ(row.id, kRows[i].id) << what;
+        cInventoryObject* item = g_inventoryCatalogue.Find(row.id);
+        ASSERT_NE(item, nullptr) << what;
+        ExpectTableName(row.id, row.nameKey);
+        EXPECT_EQ(std::wstring(item->GetIconPath()), row.icon) << what;
+        EXPECT_EQ(item->GetGameIndex(), row.gameIndex) << what;
+        ExpectSize(item->GetOriginalSize(), row.width, row.height, what + " size");
+        for (int slot = 0; slot < row.targetCount; ++slot)
+            EXPECT_EQ(item->GetTarget(slot), row.targets[slot]) << what << " target slot " << slot;
+    }
 }
 
 }  // namespace
